ReadProcessStats goes blind when the process runs out of file descriptors. With the limit reached, openFds reads 0 beside a correct maxFds, and the fields taken from /proc/self/stat fall to 0 too. The status page and metrics then show an idle, freshly started process, just when the operator needs to see the exhaustion.

Once the stats have been read successfully, later readings at the descriptor limit should still give real memory, CPU time and start time. openFds should equal maxFds when no descriptor is free. Holding one more descriptor for this, counted in openFds, is acceptable.

Both sources in /proc/self need a free descriptor at the moment of the call. ReadStat opens /proc/self/stat, reads it and closes it again, and CountOpenFds calls opendir on /proc/self/fd. When the process is at RLIMIT_NOFILE, both calls fail with EMFILE. ReadStat then returns its default StatFields, where ok is false, and CountOpenFds returns 0. getrlimit needs no descriptor, so maxFds stays right.

The result is worse than a missing value. The server's snapshot takes this struct as it is, and 0 is a believable number in each field. CPU time is a running total, so a drop to 0 looks like a restart, and 0 open descriptors is the opposite of the truth. The state is a realistic one, because the server has a refusal reason of its own for running out of descriptors. A status request can also take the last free descriptor with its own connection, and the stats read for that request then fail.

For /proc/self/stat, the remedy is to open it once and keep the descriptor. StatFd does this, and ReadStat uses pread at offset 0 instead of open, read and close. The kernel produces the text anew for a read from offset 0, so the values are current. pread also leaves the file offset alone, so two threads reading at once do not disturb each other. I considered remembering the last good StatFields and returning them on failure, but memory and CPU time would then be frozen for as long as the shortage lasts, with nothing to show that they are old.

StatFd caches only a successful open. A plain static initialised from open would be shorter, but a failure at the first reading would then last for the life of the process. With the atomic starting at -1, a failed open is tried again at the next reading. If two threads open the file at the same time, compare_exchange_strong lets one win, and the other closes its own descriptor and uses the winner's. One gap stays on purpose: if the very first reading happens at the limit, there is no kept descriptor yet, so the stat fields are 0 until a later reading succeeds.

The descriptor count needs a different answer. Keeping a DIR open would work with rewinddir, but a shared directory stream has a position that concurrent callers would have to lock. The failure itself already carries the answer: EMFILE means that no descriptor number below the soft limit is free, so the number in use is the limit. CountOpenFds therefore takes the limit and returns it when errno is EMFILE. Other failures, such as ENOENT without /proc or ENFILE for the whole system, say nothing about this process's count and still give 0.

That makes the order in ReadProcessStats matter. Today openFds is filled before getrlimit is called, so the limit has to be fetched first and stats.maxFds passed on. If getrlimit fails or the limit is RLIM_INFINITY, maxFds stays 0 and an EMFILE gives 0, as it does now. If somebody lowers the soft limit below the number already open, the limit understates the count, but it still shows a full table.

Take a soft limit of 1024 with 1024 descriptors open, after an earlier successful reading. Under the present lines, open returns -1 and ReadStat gives ok false, while opendir returns nullptr, so openFds is 0 and maxFds is 1024. Under the new lines, pread on the kept descriptor returns the current text, and both openFds and maxFds are 1024. With no /proc mounted and descriptors to spare, both versions give ok false and openFds 0, because the error is ENOENT.

There are two side effects to accept. The kept descriptor is really open and counts against the limit, so openFds includes it, and that is the honest number. O_CLOEXEC keeps it out of programs that the server starts. A child made by fork without exec would inherit it and read its parent's figures. That matters only if the server forks into the background after the first reading, which is probably not the case but still has to be checked.

A test should lower the soft RLIMIT_NOFILE, call ReadProcessStats once, and then duplicate a descriptor until dup fails with EMFILE. The second reading should have openFds equal to maxFds, nonzero residentBytes and virtualBytes, cpuSeconds no lower than before, and the same startTimeSeconds. After the duplicates are closed, openFds should return to its value from the first reading, which also shows that repeated readings do not leak descriptors.

@@ -1,5 +1,7 @@
 #include "ProcessStats.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,33 @@
     bool ok = false;
 };
 
+// The descriptor of /proc/self/stat, or -1. Opened at the first reading and kept: with no
+// descriptor left an open fails, and the CPU time would seem to fall to 0 just when the
+// shortage is looked into. After a failed open the next reading tries again.
+int StatFd() {
+    static std::atomic<int> kept{-1};
+    const int known = kept.load();
+    if (known >= 0)
+        return known;
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int other = -1;
+    if (!kept.compare_exchange_strong(other, fd)) {
+        ::close(fd); // another thread was first, and one is enough
+        return other;
+    }
+    return fd;
+}
+
 StatFields ReadStat() {
     StatFields f;
     char buffer[1024] = {};
-    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    const int fd = StatFd();
     if (fd < 0)
         return f;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
+    // A read from offset 0 gets the text made anew; pread moves no offset that threads share.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0)
         return f;
     buffer[n] = 0;
@@ -42,10 +63,13 @@
     return f;
 }
 
-qint64 CountOpenFds() {
+// The limit is the process's own, or 0 if it has none.
+qint64 CountOpenFds(qint64 limit) {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return 0;
+    if (dir == nullptr) {
+        // EMFILE: every descriptor below the limit is taken, which is the count itself.
+        return errno == EMFILE ? limit : 0;
+    }
     qint64 count = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
@@ -82,9 +106,10 @@
         static const double start = StartTime(f.startTicks);
         stats.startTimeSeconds = start;
     }
-    stats.openFds = CountOpenFds();
+    // The limit first: it stands in for the count when no descriptor is left to count with.
     rlimit limit = {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         stats.maxFds = static_cast<qint64>(limit.rlim_cur);
+    stats.openFds = CountOpenFds(stats.maxFds);
     return stats;
 }
